A window that calls `trackMouseLeave` can wait forever for its `WM_MOUSELEAVE`. If a second window asks before the first has been told, the first request is silently lost. A control that remembers having asked then never asks again and keeps its hover state. A wheel event has a related gap: it moves the recorded cursor position, but a window that the mouse has left is not told until a later move or button event. Every window that asked should get its one message at the next injected mouse event that finds the mouse off it, wheel events included.

The request for a leave message is stored in `leaveTracked`, a single `HWND` in `InputState`. `trackMouseLeave` assigns the asking window to it without looking at what it held before. The comment on the field says so openly: a later call replaces the earlier one. The replaced window gets no `WM_MOUSELEAVE` at that point, and nothing else remembers that it asked.

At first sight this looks harmless, because the mouse is over one window at a time and `noteMouseOver` posts the message as soon as another window is under the point. The weak spot is timing. Injected events only post messages, and a window normally asks from its `WM_MOUSEMOVE` handler, which runs later, when the message loop gets to it. By then the mouse may already be over another window.

Take two neighbouring top-level windows: A covers x from 0 to 99 and B covers x from 100 to 199, both with y from 0 to 99. The host injects a move to (50, 50) and a move to (150, 50) before the loop runs. During the second injection no request exists yet, so `noteMouseOver` has nothing to post. Then the loop delivers both moves: A asks and `leaveTracked` becomes A, then B asks and it becomes B. On a move to (160, 50) the present code compares B with B and posts nothing. On a move to (300, 50), where no window lies, it posts to B alone. A is never told.

The loss is permanent for a careful caller. The play bar control sets `m_bTrackingLeave` from the result of `trackMouseLeave` and does not call again while that flag is true. The flag is presumably cleared when the leave message arrives, so a lost message probably disables tracking for that control for good and leaves its hover display in place.

The remedy is to remember every window that asked. I make `leaveTracked` a `std::vector<HWND>`, and `noteMouseOver` posts to each entry that differs from `over` and then drops those entries. In the example, the move to (160, 50) now posts `WM_MOUSELEAVE` to A and keeps B waiting, and the move to (300, 50) posts it to B. Each request is still good for exactly one message, because an entry is dropped in the same call that posts to it.

I considered two smaller remedies. `trackMouseLeave` could post the leave message to the window it is about to replace, but that window may still be under the mouse, for example when some code asks on behalf of a window elsewhere, and it would then be told something false. `trackMouseLeave` could also compare the window with the current cursor position and post at once when the mouse is already elsewhere. That changes when the message comes for callers who ask before the mouse arrives, and the existing comment states that this position is deliberately not checked. Keeping all requests until the next injected event preserves that rule.

A window may call `trackMouseLeave` twice before it is told. With one field, the second call stored the same handle again and one message followed. A plain `push_back` would turn this into two messages, so I look for the window with `std::find` first and add it only when it is absent. The call still returns true in that case, and the window keeps its place in the order of asking.

Posting happens in a loop over the vector, so I have to be sure the vector cannot change meanwhile. `postMessage` queues the message and does not call the window procedure, so no handler can call `trackMouseLeave` or destroy a window during the loop. I still post first and remove afterwards with `std::erase_if`, which keeps the side effect out of the predicate. The old test for a null `leaveTracked` is no longer needed: an empty vector posts nothing, and `trackMouseLeave` rejects a null handle before it stores anything.

Window destruction needs the matching change. `forgetWindowInput` clears the field when it equals the destroyed window. With a vector it has to take out that one handle and leave the other waiting windows alone, which `std::erase` does. The comment above it, which promises that no `WM_MOUSELEAVE` is posted to the window, stays true.

The wheel belongs to the same problem. `injectMouseWheel` sets `state.cursor` to its point but never calls `noteMouseOver`. Suppose A has asked and the host injects a wheel notch of 120 at (150, 50). The recorded cursor position is now over B and B gets `WM_MOUSEWHEEL`, yet A hears nothing until a move or button event follows. I call `noteMouseOver(windowFromPoint(screen))` directly after the cursor is set, so A's leave message is queued ahead of B's wheel message.

The call has to stand before the early return for a missing target. A wheel event at (300, 50) with no capture finds no window, so the function returns false, but the mouse has left A all the same and A should be told. The return value goes on reporting the wheel message alone. I use the window under the point and not the capture, as the comment on `noteMouseOver` prescribes, so leaving is also noticed while some window holds the capture.

Tests should pin down the two-window sequence, with both requests made before the next event, and check that A and B each receive one message. Further cases worth having are a window that asks twice and is told once, a destroyed window whose neighbour still gets its message, and a wheel event over another window and over no window. A wheel event over the asking window itself should post no leave message and keep the request alive.

@@ -1,8 +1,8 @@
 /*
  * Turns injected mouse and keyboard events into posted window messages. A mouse event first
  * updates the shared InputState, then finds its target, the capture window or the deepest hit in
- * the window tree, and posts there; key events go to the focus window. Moves and button events
- * also check whether the mouse has left the window that asked to be told. Nothing is delivered
+ * the window tree, and posts there; key events go to the focus window. Every mouse event also
+ * checks which of the windows that asked to be told the mouse has left. Nothing is delivered
  * here: messages wait in the queue until the message loop runs.
  */
 #include "platform/input.h"
@@ -13,8 +13,10 @@
 #include "platform/window_table.h"
 #include "platform/window_tree.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace plat {
 
@@ -33,8 +35,10 @@
     WPARAM buttons = 0;
     Point cursor;
     std::optional<LastClick> lastClick;
-    // Holds one window at a time; a later trackMouseLeave replaces it.
-    HWND leaveTracked = nullptr;
+    // The windows waiting for a WM_MOUSELEAVE, each listed once, in the order of asking. Several
+    // can wait at a time: a window that handles its WM_MOUSEMOVE late asks when the mouse is
+    // already over the next window, which then asks too.
+    std::vector<HWND> leaveTracked;
 };
 
 InputState& inputState() {
@@ -71,14 +75,17 @@
 }
 
 // Takes the window under the point, not the capture, so leaving is noticed during a capture too.
-// Null counts as having left, and so does moving onto a child window. Clearing the request makes
-// it good for one message.
+// Null counts as having left, and so does moving onto a child window. Each waiting window other
+// than `over` gets its message, in the order of asking.
 void noteMouseOver(HWND over) {
-    InputState& state = inputState();
-    if (state.leaveTracked && state.leaveTracked != over) {
-        postMessage(state.leaveTracked, WM_MOUSELEAVE, 0, 0);
-        state.leaveTracked = nullptr;
-    }
+    std::vector<HWND>& tracked = inputState().leaveTracked;
+    // Posting only queues the message, so no handler can change the list during the loop.
+    for (HWND window : tracked) {
+        if (window != over) postMessage(window, WM_MOUSELEAVE, 0, 0);
+    }
+    // Dropping the requests just answered makes each good for one message; the window still under
+    // the mouse, if it asked, goes on waiting.
+    std::erase_if(tracked, [over](HWND window) { return window != over; });
 }
 
 bool postMouse(HWND target, std::uint32_t message, WPARAM wParam, Point screen) {
@@ -109,7 +116,7 @@
 void forgetWindowInput(HWND window) {
     InputState& state = inputState();
     if (state.lastClick && state.lastClick->window == window) state.lastClick.reset();
-    if (state.leaveTracked == window) state.leaveTracked = nullptr;
+    std::erase(state.leaveTracked, window);
 }
 
 }  // namespace detail
@@ -166,6 +173,9 @@
 bool injectMouseWheel(std::int32_t delta, Point screen) {
     InputState& state = inputState();
     state.cursor = screen;
+    // The wheel event carries a position too, so it can be the first to show that the mouse has
+    // left a window, even when no window is there to take the wheel message.
+    noteMouseOver(windowFromPoint(screen));
     const HWND target = mouseTarget(screen);
     if (!target) return false;
     // The cast to 16 bits keeps a negative delta out of the bits above its word: -120 becomes
@@ -191,9 +201,11 @@
 
 bool trackMouseLeave(HWND window) {
     if (!detail::findWindowOrFail(window)) return false;
-    // Whether the mouse is over the window now is not checked; the next injected move, down or up
+    // Whether the mouse is over the window now is not checked; the next injected mouse event
     // elsewhere triggers the message.
-    inputState().leaveTracked = window;
+    std::vector<HWND>& tracked = inputState().leaveTracked;
+    // A window that asks again while it waits still gets one message.
+    if (std::find(tracked.begin(), tracked.end(), window) == tracked.end()) tracked.push_back(window);
     return true;
 }
 
